Red Spot table records whose date is written in ISO form, such as "2024-03-21 64", are accepted today but filed under a wrong date, so longitudes come from the wrong record. Such records should count for the date they name, while blank-separated dates keep their meaning.

Each table line is read with the sscanf format "%d %d %d %lf". That suits dates separated by blanks, but on an ISO date %d takes each hyphen as a minus sign. All four conversions still succeed, so the line is not skipped as unreadable. It becomes a record with a negative month and a negative day, and day_number_from_date carries such values into earlier months instead of refusing them.

Take "2024-03-21 64". Under the present lines it gives year 2024, month -3 and day -21, which carry back to 10 August 2023, day number 2460167. The longitude 64 is read correctly, so nothing looks wrong. If the date asked for is 2460380, the loop condition jd < grs.t_a is already false after this record, and the reading stops there although the record really lies later. Under the new lines the same text gives month 3 and day 21, day number 2460391, and the loop goes on to an older record as it should. The line "2024 3 21 64" gives 2460391 both before and after.

I move the reading of one record into a small helper that tries the hyphenated format first and the blank-separated one second. The order matters, because the blank format also matches an ISO line and would give the wrong date again. The reverse mix-up cannot happen: on a blank-separated line the literal hyphen fails right after the year. I considered parse_date_text, which reads ISO dates, but it takes a text holding only a date, so the longitude would first have to be split off, and its free-order rules are looser than this table needs. Taking absolute values of month and day would be shorter, but it would hide other malformed input.

The finite-longitude check moves into the helper, and the calendar argument stays 6, so both forms go through the same date conversion. A line that matches neither form still leaves the stored records and the count alone. A test should read the same records once in each form and expect equal longitudes from grs_longitude, on a record's date and between two records. A table mixing both forms is worth including, since the form is decided line by line.

@@ -47,6 +47,19 @@
     return grs.t_a <= jd && jd <= grs.t_b;
 }
 
+// One record of the table: the date as "year month day" or in the ISO form "year-month-day",
+// then the System II longitude in degrees. False for a line that is no record.
+bool parse_red_spot_record(const char* line, double* t, double* longitude) {
+    int year = 0, month = 0, day = 0;
+    // The ISO form first: the other format would take its hyphens for minus signs.
+    if (std::sscanf(line, "%d-%d-%d %lf", &year, &month, &day, longitude) != 4 &&
+        std::sscanf(line, "%d %d %d %lf", &year, &month, &day, longitude) != 4)
+        return false;
+    if (!std::isfinite(*longitude)) return false;
+    *t = static_cast<double>(day_number_from_date(day, month, year, 6));
+    return true;
+}
+
 void read_red_spot_records(double jd) {
     grs = RedSpotCache{};
     grs.read = true;
@@ -63,13 +76,11 @@
     while (jd < grs.t_a) {
         if (!std::fgets(line, sizeof line, f)) break;
         const bool end_line = std::strncmp(line, "End", 3) == 0;
-        int year = 0, month = 0, day = 0;
-        double longitude = 0;
-        if (!end_line && std::sscanf(line, "%d %d %d %lf", &year, &month, &day, &longitude) == 4 &&
-            std::isfinite(longitude)) {
+        double t = 0, longitude = 0;
+        if (!end_line && parse_red_spot_record(line, &t, &longitude)) {
             grs.t_b = grs.t_a;
             grs.g_b = grs.g_a;
-            grs.t_a = static_cast<double>(day_number_from_date(day, month, year, 6));
+            grs.t_a = t;
             grs.g_a = longitude;
             ++grs.count;
         }
